The editor tests cover typing a number and closing the window only when the question about unsaved changes is answered with cancel. Cover the save answer too: the window should close and the file should contain the typed number, because that is where a user's last entry could be lost unnoticed.

The test `whatIsBeingTypedIsAskedAboutBeforeTheWindowCloses` answers the question with cancel. It then checks that `close()` returns false and that the document is modified. That proves the typing is entered before the question is asked, but nothing is written on that path. The save answer goes further, because the window really closes and the file is all that remains of the typed number.

I add a separate test, `whatIsBeingTypedIsSavedBeforeTheWindowCloses`, rather than a second row for the cancel test, because the two answers have opposite expectations for both `close()` and `isModified()`. An unmodified document alone is weak evidence: if the typing were never entered, the document would also be unmodified and the window would close without asking. So I read the file back. A second `WindowScene` opens it through `session().open()`, so its values come from the file and not from the document that was typed into. I do not search the XML text, since that would tie the test to the file format.

With 7 typed over the selected keys at frame 20, whose value in the test animation is 2, the present check ends with an open window and a modified document. In the new test `close()` has to return true, `isModified()` has to be false, and the reopened animation has to hold 7 at frame 20 on layers 0 and 1. If the number were entered only after writing, the file would still hold 2. If it were never entered, no file would be written and `open()` would fail.

`setSaved` gives the document a path but writes nothing, so the file can only come from the save made on closing. With a path set, saving should not need to ask for one. The first scene stays alive while the second one reads, because its temporary directory holds the file. The reading scene starts with an unmodified document, so no question about unsaved work should get in the way of opening the file.

@@ -57,6 +57,7 @@
     void whatIsBeingTypedIsSaved_data();
     void whatIsBeingTypedIsSaved();
     void whatIsBeingTypedIsAskedAboutBeforeTheWindowCloses();
+    void whatIsBeingTypedIsSavedBeforeTheWindowCloses();
     void valuesAreShownToTheLastBit_data();
     void valuesAreShownToTheLastBit();
     void whatIsBeingTypedSurvivesEditsFromElsewhere();
@@ -230,6 +231,25 @@
     QVERIFY(scene.document().isModified());
 }
 
+// setSaved writes no file, so what is read at the end can only come from the save on closing.
+void TypedNumbersTest::whatIsBeingTypedIsSavedBeforeTheWindowCloses() {
+    PanelScene scene(20);
+    const QString path = scene.directory.filePath("typed.xml");
+    scene.document().setSaved(path);
+    QLineEdit& field = scene.field("valueField");
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, "7");
+    scene.dialogs.unsaved = Editor::FileDialogs::Unsaved::save;
+    QVERIFY(scene.window.close());
+    QVERIFY(!scene.document().isModified());
+    // Another editor reads the file, so the values are those on disk.
+    WindowScene reader;
+    QVERIFY(reader.window.session().open(path));
+    QCOMPARE(key(reader.document(), 0, 20)->getValue(), 7.0F);
+    QCOMPARE(key(reader.document(), 1, 20)->getValue(), 7.0F);
+}
+
 // Values whose shortest exact text is awkward: 0.1 and a third are not exact in binary, and
 // 16777216 is two to the twenty-fourth.
 void TypedNumbersTest::valuesAreShownToTheLastBit_data() {
